The manual installation window always shows the Mac instructions, even when the installer runs on Windows, although a Windows text is prepared too. Show the Windows instructions on Windows, so that users there get the right folders. Other systems should keep the Mac text.

Event_Open fills in the product names in both ManualMacTXT and ManualWinTXT. It then calls ManualWinTXT.Visible(false) and ManualMacTXT.Visible(true) whatever the system is. The Windows wording is therefore prepared each time the window opens and then hidden. Someone who opens this window on Windows reads steps for a Mac, which are of no use for copying files by hand.

Which text applies depends only on the system the program is built for, so I decide it at compile time. A constant, SHOWS_WIN_TEXT, is true when _WIN32 is defined and false otherwise, and Event_Open passes it to one control and its negation to the other. Showing both texts is not an option, because the comment in Event_Open says that they overlap. A button to switch between them would need a new control in the class declaration, and the user would still have to find it before seeing the right steps. I keep the placeholder replacement for both controls, so the hidden text is still complete for any code that reads it.

On a Windows build, the present lines leave ManualWinTXT.Visible() false and ManualMacTXT.Visible() true; with the constant these become true and false. On a Mac or Linux build the constant is false, so the two calls pass false and true exactly as they do now. Because one argument is always the negation of the other, exactly one text is visible after Event_Open. There is no third wording, so every system other than Windows falls back to the Mac text.

Windows keep their control state without a display, so a test can construct ManualWIN and read Visible() on both controls. It should pin down that they differ, and that ManualWinTXT is the visible one only where _WIN32 is defined. A test that expects the Mac text on every system would need that same distinction on Windows. Whether the Windows text fits its control with real product names still has to be checked on screen there.

@@ -58,6 +58,14 @@
     MAC_PARAGRAPHS[4],
 }};
 
+// Whether the window shows the Windows text. Every system other than Windows gets the Mac text, as
+// there is no third wording.
+#ifdef _WIN32
+static constexpr bool SHOWS_WIN_TEXT = true;
+#else
+static constexpr bool SHOWS_WIN_TEXT = false;
+#endif
+
 // Gives the text with its placeholders untouched, as the tables are constant and the names are
 // known only at run time.
 std::string Join(const std::array<Paragraph, 5>& paragraphs)
@@ -112,9 +120,10 @@
     ManualMacTXT.Text(Globale::ReplacePlaceholders(ManualMacTXT.Text()));
     ManualWinTXT.Text(Globale::ReplacePlaceholders(ManualWinTXT.Text()));
     // The two texts overlap, one covering 14 to 349 from the top and the other 74 to 365, so only
-    // one may be visible at a time.
-    ManualWinTXT.Visible(false);
-    ManualMacTXT.Visible(true);
+    // one may be visible at a time: the one for the system the installer is built for. The names
+    // are filled in for both, so the hidden text is complete as well.
+    ManualWinTXT.Visible(SHOWS_WIN_TEXT);
+    ManualMacTXT.Visible(!SHOWS_WIN_TEXT);
 }
 
 void ManualWIN::PushButton1_Action()
